Eight steps of the GUI driver act on one control of the main dialog: set, type, check, click, expect, expect-len, enabled and checked. Each of their branches in main parses the control id for itself, and each function behind them repeats the same lookup and the same "no control" failure. A new step of this kind has to copy both halves, and a copy that forgets the check would work on a null window. We want the id parsing, the lookup and its failure stated once for these steps. The command line, the messages and the results must stay as they are.

The eight control steps share one shape: a control id, sometimes one more argument, and then something done to that control. The present code spells this shape out twice. In main, every branch except the one for click opens a block, stores `atoi(a.Next())` in a local `id` and passes the next argument on. In the step functions, `StepSetText`, `StepType`, `StepSetCheck`, `StepClick`, `StepExpectText`, `StepExpectLength` and `StepExpectState` each begin with `Control(id)` and the same test that returns `Fail("no control %s", std::to_string(id))`.

The local `id` in main is not there for decoration. C++ does not fix the order in which function arguments are evaluated, so `StepSetText(atoi(a.Next()), a.Next())` could take the text first and the id second. Every new two-argument step has to remember that. The lookup has a similar trap: `Control` returns nullptr when there is no dialog or no such control, and nothing but the copied test stops a step from sending messages to a null window.

The comment above `Control` also misleads. It promises the control "or a failure", but the function reports nothing and simply returns nullptr. The failure comes from the callers. Since I am settling who reports a missing control, I want that comment to say null.

I considered the smallest step first, which is to let `Control` call `Fail` itself and have the callers return false. That centralises the message, but all seven functions keep a lookup and a null test, and main keeps its seven blocks with a local id. The part that is easy to forget would still be copied, so this does not go far enough.

Instead I move the lookup in front of the steps. The functions take the `HWND` they act on, and a small table, `kControlSteps`, gives for each step name the number of arguments and a function that calls the step. `RunControlStep` is then the one place that takes the id off the command line, takes the second argument if there is one, finds the control and fails when it is missing. The two reads of `Args` are separate statements there, so their order is certain.

The table holds captureless lambdas that all receive the control, the id and the argument text. I prefer this to giving the step functions one uniform signature. `StepSetCheck` and `StepExpectLength` can keep their int parameters, with `atoi` applied in the table entry, and `StepClick` does not need parameters that it ignores. It also covers enabled and checked, which share `StepExpectState` and differ only in its last argument.

The expecting steps still receive the id beside the window, because their failure texts name it. I could recover it with `GetDlgCtrlID(c)`, but `StepExpectText` polls for up to 2000 ms, and if the dialog closes in that time the call would give 0. The message would then name the wrong control. Passing the id that was typed keeps the text right in that case.

Take `expect 1001 abc`. At present the branch finds `need(2)` true, sets `id` to 1001 and calls `StepExpectText(1001, "abc")`, which looks the control up and waits for its text to equal "abc". With the table, the entry for expect has an argument count of 2, so `need(2)` is asked again. `RunControlStep` reads 1001 and then "abc", finds the same control and calls `StepExpectText(c, 1001, "abc")`. If the control holds "xyz", both give "control 1001 holds 'xyz'".

For `click 9999`, where the dialog has no such control, the present `StepClick` gets nullptr from `Control(9999)` and fails with "no control 9999". Under the table, the count for click is 1, so the argument text is "" and nothing beyond the id is consumed. The failure is raised in `RunControlStep` with the same text, before any message is posted. The next word on the command line is still free to be the next step.

An incomplete step needs care, because the count is now data. With `check 1006` as the last words, the present branch is skipped since `need(2)` is false. The new condition asks both that the name is in the table and that its arguments are there, so it is skipped as well, and the later branches compare against other names. The chain should therefore end in `Usage` as it does now; I rely on its final else for that, and it is worth a check. I keep the new branch inside the chain, where set stood, and use an if with an initialiser so that the table entry needs no variable outside it. That is C++17, which the layout header reached through `KStdStub.h` already needs for its inline constexpr variables.

One order does shift slightly. At present `atoi` turns the second argument of check, expect-len, enabled and checked into a number before the lookup; now that happens after it, in the table entry. Nothing can be observed from this, since `atoi` has no side effect, and both words have been taken from the command line before the lookup in either case. The calls that reach the window, such as `EM_SETSEL` followed by `EM_REPLACESEL` in `StepType`, keep their order.

The existing GUI suite is the natural guard, since it runs this driver by its step names and those stay the same. What it should pin down is one passing use of each of the eight names, because a wrong entry in the table would compile without complaint. The pair enabled and checked matters most, as swapping their last argument would test the wrong state. Beyond that, a missing control should still report "no control" with its id, a two-argument step with only an id should still be a usage error, and a click followed directly by another step should show that click takes exactly one argument.

@@ -116,7 +116,7 @@
   return false;
 }
 
-// The main dialog's control, or a failure.
+// The main dialog's control `id`, or null when there is none.
 HWND Control(int id) {
   if (g_main == nullptr || !IsWindow(g_main)) g_main = FindFirst(IsMainDialog);
   return g_main != nullptr ? GetDlgItem(g_main, id) : nullptr;
@@ -168,57 +168,43 @@
   return true;
 }
 
-bool StepSetText(int id, const char *text) {
-  HWND c = Control(id);
-  if (c == nullptr) return Fail("no control %s", std::to_string(id));
+bool StepSetText(HWND c, const char *text) {
   SendMessageA(c, WM_SETTEXT, 0, (LPARAM)text);
   return true;
 }
 
 // As typing does: the text replaces the selection at the end of the field,
 // within the field's limit.
-bool StepType(int id, const char *text) {
-  HWND c = Control(id);
-  if (c == nullptr) return Fail("no control %s", std::to_string(id));
+bool StepType(HWND c, const char *text) {
   int end = (int)TextOf(c).size();
   SendMessageA(c, EM_SETSEL, end, end);
   SendMessageA(c, EM_REPLACESEL, TRUE, (LPARAM)text);
   return true;
 }
 
-bool StepSetCheck(int id, int on) {
-  HWND c = Control(id);
-  if (c == nullptr) return Fail("no control %s", std::to_string(id));
+bool StepSetCheck(HWND c, int on) {
   SendMessageA(c, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
   return true;
 }
 
-bool StepClick(int id) {
-  HWND c = Control(id);
-  if (c == nullptr) return Fail("no control %s", std::to_string(id));
+bool StepClick(HWND c) {
   PostMessageA(c, BM_CLICK, 0, 0);
   return true;
 }
 
-bool StepExpectText(int id, const char *text) {
-  HWND c = Control(id);
-  if (c == nullptr) return Fail("no control %s", std::to_string(id));
+bool StepExpectText(HWND c, int id, const char *text) {
   std::string seen;
   if (WaitFor(2000, [&] { return (seen = TextOf(c)) == text; })) return true;
   return Fail("control %s holds '%s'", std::to_string(id), seen);
 }
 
-bool StepExpectLength(int id, int length) {
-  HWND c = Control(id);
-  if (c == nullptr) return Fail("no control %s", std::to_string(id));
+bool StepExpectLength(HWND c, int id, int length) {
   int n = (int)TextOf(c).size();
   if (n == length) return true;
   return Fail("control %s holds %s bytes", std::to_string(id), std::to_string(n));
 }
 
-bool StepExpectState(int id, int want, bool checked) {
-  HWND c = Control(id);
-  if (c == nullptr) return Fail("no control %s", std::to_string(id));
+bool StepExpectState(HWND c, int id, int want, bool checked) {
   auto state = [&] {
     return checked ? SendMessageA(c, BM_GETCHECK, 0, 0) == BST_CHECKED : IsWindowEnabled(c) != FALSE;
   };
@@ -528,6 +514,41 @@
   const char *Next() { return argv[i++]; }
 };
 
+// A step on one control of the main dialog: STEP ID, or STEP ID ARG.
+struct ControlStep {
+  const char *name;
+  int args;  // how many follow the name, the id included: 1 or 2
+  bool (*run)(HWND c, int id, const char *arg);  // arg is "" when args is 1
+};
+
+const ControlStep kControlSteps[] = {
+    {"set", 2, [](HWND c, int, const char *arg) { return StepSetText(c, arg); }},
+    {"type", 2, [](HWND c, int, const char *arg) { return StepType(c, arg); }},
+    {"check", 2, [](HWND c, int, const char *arg) { return StepSetCheck(c, atoi(arg)); }},
+    {"click", 1, [](HWND c, int, const char *) { return StepClick(c); }},
+    {"expect", 2, [](HWND c, int id, const char *arg) { return StepExpectText(c, id, arg); }},
+    {"expect-len", 2, [](HWND c, int id, const char *arg) { return StepExpectLength(c, id, atoi(arg)); }},
+    {"enabled", 2, [](HWND c, int id, const char *arg) { return StepExpectState(c, id, atoi(arg), false); }},
+    {"checked", 2, [](HWND c, int id, const char *arg) { return StepExpectState(c, id, atoi(arg), true); }},
+};
+
+// The control step of that name, or null.
+const ControlStep *FindControlStep(const char *name) {
+  for (const ControlStep &s : kControlSteps)
+    if (strcmp(name, s.name) == 0) return &s;
+  return nullptr;
+}
+
+// Takes the step's arguments off the command line and runs it on the control
+// they name; fails when the main dialog has no such control.
+bool RunControlStep(const ControlStep &s, Args &a) {
+  int id = atoi(a.Next());
+  const char *arg = s.args > 1 ? a.Next() : "";
+  HWND c = Control(id);
+  if (c == nullptr) return Fail("no control %s", std::to_string(id));
+  return s.run(c, id, arg);
+}
+
 int Usage(const char *step) {
   fprintf(stderr, "kbk_gui_driver: bad or incomplete step '%s'\n", step);
   return 2;
@@ -550,15 +571,9 @@
     else if (strcmp(step, "no-main") == 0 && need(1)) ok = StepNoWindow(IsMainDialog, "main dialog", atoi(a.Next()));
     else if (strcmp(step, "no-job") == 0 && need(1)) ok = StepNoWindow(IsJobDialog, "job dialog", atoi(a.Next()));
     else if (strcmp(step, "no-box") == 0 && need(1)) ok = StepNoWindow(IsMessageBox, "message box", atoi(a.Next()));
-    else if (strcmp(step, "set") == 0 && need(2)) { int id = atoi(a.Next()); ok = StepSetText(id, a.Next()); }
-    else if (strcmp(step, "type") == 0 && need(2)) { int id = atoi(a.Next()); ok = StepType(id, a.Next()); }
-    else if (strcmp(step, "check") == 0 && need(2)) { int id = atoi(a.Next()); ok = StepSetCheck(id, atoi(a.Next())); }
-    else if (strcmp(step, "click") == 0 && need(1)) ok = StepClick(atoi(a.Next()));
+    else if (const ControlStep *control = FindControlStep(step); control != nullptr && need(control->args))
+      ok = RunControlStep(*control, a);
     else if (strcmp(step, "close") == 0) ok = StepCloseMain();
-    else if (strcmp(step, "expect") == 0 && need(2)) { int id = atoi(a.Next()); ok = StepExpectText(id, a.Next()); }
-    else if (strcmp(step, "expect-len") == 0 && need(2)) { int id = atoi(a.Next()); ok = StepExpectLength(id, atoi(a.Next())); }
-    else if (strcmp(step, "enabled") == 0 && need(2)) { int id = atoi(a.Next()); ok = StepExpectState(id, atoi(a.Next()), false); }
-    else if (strcmp(step, "checked") == 0 && need(2)) { int id = atoi(a.Next()); ok = StepExpectState(id, atoi(a.Next()), true); }
     else if (strcmp(step, "box") == 0 && need(3)) { const char *s = a.Next(); const char *an = a.Next(); ok = StepBox(s, an, a.Next()); }
     else if (strcmp(step, "job") == 0 && need(1)) ok = StepJob(a.Next());
     else if (strcmp(step, "progress") == 0 && need(2)) { long h = NumberArg(a.Next()); ok = StepProgress(h, NumberArg(a.Next())); }
